The engine's log has gaps where a controller or the browser goes away. Closing one of two controllers leaves no line from the environment, nor does losing a browser that is already exiting. A creation held back for good says nothing, including whether the close message could be posted. A failure returned by the shell's controller-completion or browser-exit handler is dropped. We want the log to show these cases, and what was let go of the profile at exit, so a failing test can be understood from its log. Existing log lines and engine behaviour must stay as they are.

The log is what the tests read, and it is also the first thing I open when one of them fails. In the teardown code it mostly records the case that goes to plan. `controller_closed` decrements `open_controllers_` and returns without a line if controllers remain or `exiting_` is set. `browser_gone` returns just as quietly when `exiting_` is already true. A missing `browser-exiting` line can therefore mean that no close reached the environment, that another controller is still open, or that the exit had begun earlier.

The loss of the browser has a second ambiguity. With `first` true, `browser_gone` goes straight to `browser_exited`, so the next thing in the log is `browser-process-exited` with nothing before it to explain why. In the other case the exit is delayed, and the log should say that a loss started it and not the last close. I want one line at the top of `browser_gone`, written before the `exiting_` check, that carries `first`, the value of `exiting_` on entry and the number of open controllers.

For the closes I split the decrement from the comparison, so that the new line reports the count after it has fallen. The condition keeps its meaning: the old `--open_controllers_ > 0` tested the decremented value, and the decrement always ran because it was the left operand of the `||`. Testing `open_controllers_ > 0` after a separate decrement gives the same answer in all cases.

Take two open controllers and no earlier loss. At present the first close takes the count from 2 to 1 and logs nothing here, and the second reaches 0 and logs `browser-exiting`. With the new line, the first close logs `open-controllers` with `left` 1 and `exiting` false. The second logs `left` 0 and `exiting` false, followed by the same `browser-exiting`. If instead a single controller is open and the browser is lost first, `browser-lost` shows `open_controllers` 1 and `exiting` false. The later close then shows `left` 0 and `exiting` true, which explains why it starts no second exit.

I considered adding a cause member to the existing `browser-exiting` line. That would not help the silent returns, because they never reach that line, and it would change a line that tests already read. Separate events with their own names leave `browser-exiting`, `controller-created` and `browser-process-exited` with the members they have. The tests probably look events up by name, but any that compares neighbouring lines of the log still has to be checked, since new lines now come between the old ones.

The branch that withholds the completion posts `WM_CLOSE`, stores the handler and returns `S_OK`. The result of `PostMessageW` is ignored, so if the window handle is no longer valid the test waits for a close that never arrives, and the log gives no reason. I keep the result and read `GetLastError` immediately, before the vector or the log can make another system call that changes it. For a window that is already destroyed the new line should carry `close_posted` false and error 1400, which is `ERROR_INVALID_WINDOW_HANDLE`. When the post succeeds it carries true and 0. The size of `held` tells how many creations are waiting in this process.

Both `Invoke` calls discard the `HRESULT` of the shell's handler. This matters because the program's own `Handler::Invoke` catches exceptions and returns `E_OUTOFMEMORY` or `E_UNEXPECTED`, so an exception thrown in either of these handlers disappears at these two calls. A small helper in an unnamed namespace logs the handler's name and the result when it is a failure. It stays silent on success, because a line for each successful call would add noise to every run and say nothing new. It returns nothing, so neither call site changes what it does next, and the loop in `browser_exited` still reaches the remaining handlers after one fails.

For example, suppose two handlers are registered for the exit and the first returns `E_UNEXPECTED`. Today the log shows `browser-process-exited` with `handlers` 2 and no sign of the failure. Afterwards the same line is followed by `handler-failed`, which names `BrowserProcessExited` and gives the result, and the second handler is still invoked.

In `browser_exited` I also record what was let go. The two handles have to be compared with `INVALID_HANDLE_VALUE` before `release_profile` runs, because it resets them. `erase` on the set returns the number of entries removed, so whether the folder was being refused comes from the call that is already there. The line is written after the release and before any handler runs, which keeps the order that the comment above the function promises. An empty `folder_` simply logs an empty string.

A test should pin down the two-controller sequence with `left` 1 and then 0, and a close after a loss with `exiting` true. It should also cover a failing exit handler followed by a succeeding one, where one `handler-failed` line appears and both handlers run. For the withheld creation, it is enough to check that `close_posted` is true for a live window and that `controller-created` never follows.

@@ -18,6 +18,18 @@
 
 namespace fennick::wv2::engine {
 
+namespace {
+
+// Logs the answer of one of the shell's handlers when it is a failure. The engine goes on either
+// way, so without this line a handler that failed, or threw and had that turned into an HRESULT,
+// looks in the log just like one that succeeded.
+void log_if_failed(const char* handler, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  Line("handler-failed").str("handler", handler).str("result", hresult_hex(result));
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE Environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
   if (handler == nullptr) return E_POINTER;
@@ -31,9 +43,17 @@
   if (scenario_.close_during_creation) {
     // The browser is still starting when the window goes: the completion
     // is held (for the process's lifetime) and never comes.
-    PostMessageW(parent, WM_CLOSE, 0, 0);
+    const BOOL posted = PostMessageW(parent, WM_CLOSE, 0, 0);
+    // Read at once, before another call can change it.
+    const DWORD error = posted != FALSE ? ERROR_SUCCESS : GetLastError();
     static std::vector<ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>> held;
     held.push_back(done);
+    // No controller-created line will follow; this one says why, and whether the close is on its
+    // way to the window.
+    Line("controller-withheld")
+        .flag("close_posted", posted != FALSE)
+        .num("error", error)
+        .num("held", static_cast<long long>(held.size()));
     return S_OK;
   }
   // With a failing result no controller is made and the count stays put; the handler then gets
@@ -50,15 +70,20 @@
   }
   later([done, result, controller] {
     Line("controller-created").str("result", hresult_hex(result));
-    done->Invoke(result, controller.get());
+    log_if_failed("CreateCoreWebView2ControllerCompleted", done->Invoke(result, controller.get()));
   });
   return S_OK;
 }
 
-// The count falls even when the browser is already exiting. With two controllers open, the first
-// close takes it from 2 to 1 and returns; the second reaches 0 and starts the exit.
+// The count falls even when the browser is already exiting, and each close logs what is left of
+// it. With two controllers open, the first close takes it from 2 to 1 and returns; the second
+// reaches 0 and starts the exit.
 void Environment::controller_closed() {
-  if (--open_controllers_ > 0 || exiting_) return;
+  --open_controllers_;
+  // Written before the check, so that a close which starts no exit shows as well, with the reason:
+  // other controllers are left, or the browser was exiting already.
+  Line("open-controllers").num("left", open_controllers_).flag("exiting", exiting_);
+  if (open_controllers_ > 0 || exiting_) return;
   exiting_ = true;
   Line("browser-exiting").num("after_ms", scenario_.browser_exit_after_ms);
   ComPtr<Environment> self = ComPtr<Environment>::share(this);
@@ -66,6 +91,12 @@
 }
 
 void Environment::browser_gone(bool first) {
+  // Written before the check, so that a loss during an exit shows as well. It also tells an exit
+  // that starts here from one that the last close started.
+  Line("browser-lost")
+      .flag("exited_first", first)
+      .flag("exiting", exiting_)
+      .num("open_controllers", open_controllers_);
   if (exiting_) return;
   exiting_ = true;
   if (first) return browser_exited();
@@ -80,12 +111,21 @@
 // The profile and the folder entry are let go before any handler runs, so a handler can start a
 // new environment on the same folder at once. Erasing a folder that was not entered does nothing.
 void Environment::browser_exited() {
+  // Looked at first, as release_profile resets both handles.
+  const bool profile_held = profile_hold_ != INVALID_HANDLE_VALUE;
+  const bool arguments_held = arguments_hold_ != INVALID_HANDLE_VALUE;
   release_profile();
-  g_exiting_folders.erase(folder_);
+  const bool was_refusing = g_exiting_folders.erase(folder_) > 0;
+  Line("profile-released")
+      .str("folder", folder_.c_str())
+      .flag("profile_held", profile_held)
+      .flag("arguments_held", arguments_held)
+      .flag("was_refusing", was_refusing);
   auto handlers = exited_.handlers();
   Line("browser-process-exited").num("handlers", static_cast<long long>(handlers.size()));
   auto args = make<BrowserExitedArgs>();
-  for (auto& h : handlers) h->Invoke(this, args.get());
+  // A handler that fails is logged, and the ones after it still run.
+  for (auto& h : handlers) log_if_failed("BrowserProcessExited", h->Invoke(this, args.get()));
 }
 
 HRESULT STDMETHODCALLTYPE Environment::CreateWebResourceResponse(IStream* content, int status, LPCWSTR reason,
